The polkit consent tests put the questions about connecting this device and deactivating a trusted one only where no agent or authority can answer. So nothing shows that a user can approve or cancel those two, or a prompt with no action of its own. It is also untested that an agent registered for one process is not consulted for another. Please cover these cases against the real polkitd, including which action the agent is asked about. These answers guard changes to trusted devices, so a broken action or wrong subject should fail a test.

The consent gate is only as good as the conversation it has with polkitd, and the tests exercise part of that conversation. The prompt "Подтвердите подключение этого устройства" is asked with `std::nullopt` for the agent, and so is "Подтвердите деактивацию доверенного устройства". Both cases expect `kConsentUnavailableText`, so neither of these two questions gets as far as a person who says yes or no.

That matters because `consent_action_for` gives each known question its own polkit action and sends any other prompt to a general one. An action has to be declared in the installed policy before polkitd will put it to an agent. If one declaration is missing or misspelt, a case that expects failure anyway is a poor place to notice it. A successful approval is much stronger evidence, because it needs the action, the policy and the agent to fit together.

I therefore want a case that takes the connecting prompt, the deactivating prompt and a wording with no action of its own, "Подтвердите другое действие", and puts each one to an agent twice. With `TestAgent::Answer::allow` the probe must print "ok", and with `TestAgent::Answer::cancel` it must print `kConsentRefusedText`. Both times the agent's record must hold exactly one entry, equal to `consent_action_for(prompt)`. For the connecting prompt, the present case gives `kConsentUnavailableText` with nobody to ask, while the new one gives "ok" and then the refusal.

I compare against `consent_action_for` and do not write action identifiers into the test. The mapping belongs to the platform code, and what I want to pin down here is that polkitd receives the action the mapping chooses. I also do not assert that the three actions differ from one another, since that is a property of the mapping and needs no bus. A `SCOPED_TRACE` with the prompt tells which question failed, and the recorded actions are cleared between the two answers, so an entry from the approval cannot stand in for one from the cancellation.

The second gap is the subject. polkit looks for an agent on behalf of a particular process, and `ask` always registers its agent for the pid of the one probe it starts. With a single probe alive, no test shows that an agent who would say yes is left out when a different process asks. If the gate named the wrong subject, a willing agent might answer for a process it was never registered for.

To test this I need two probes waiting at the same time, with one agent registered for the first. The second probe asks first and must get `kConsentUnavailableText`, while `agent.actions()` stays empty. Then the first probe asks and must get "ok", with one recorded action. The order is deliberate: the later approval proves that the agent was working all along, so the earlier result cannot be explained by a dead or badly registered agent. Both probes use the same prompt, which leaves the process as the difference that matters.

At present `ask` couples starting the probe, registering the agent and collecting the answer, so it cannot hold two probes open. I could give it another parameter for a foreign pid, but it already takes an optional answer and an output pointer, and one call would still have to manage two lifetimes. Moving the start into `start_probe` is simpler. It returns the `std::unique_ptr<Child>` that `spawn` produces, so each probe keeps its pipes and pid behind one owner, and `ask` uses the same helper for the ordinary case.

The failure path needs some care. Today `ask` returns "<probe did not start>" or "<probe not ready>", and the surrounding comparison reports the mismatch. A helper that returns a pointer has no such text to give back, so `start_probe` records a test failure before it returns null. If the probe prints "error" in place of "ready", the present code discards that word, while the new failure message includes it. `ask` then returns "<no probe>", which still matches none of the expected answers. The two-probe case stops at an `ASSERT_TRUE` on both pointers before it touches either pid.

Nothing in the gate has to change for this, and the existing expectations stay as they are. Returning `std::unique_ptr` from the fixture calls for the `<memory>` header and a using declaration for `Child`. The new cases need root and an installed polkitd like the others, and since they use the same fixture, they should be skipped on the same machines. They do start several more probe processes, which I accept because each question needs both a yes and a no.

@@ -2,6 +2,7 @@
 // asked by a separate process running as an ordinary user (polkit never asks root); this test
 // process plays the desktop's authentication agent for it, answering yes or cancelling.
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quoralin::testing::Child;
 using quoralin::testing::PolkitSession;
 using quoralin::testing::TestAgent;
 using quoralin::testing::kPolkitPolicy;
@@ -31,12 +33,20 @@
 
     void start_polkitd() { ASSERT_TRUE(polkit_.start_polkitd()) << "polkitd did not take its name"; }
 
+    // Starts a probe that waits for "go" before it asks; null, with a failure recorded, if it cannot.
+    std::unique_ptr<Child> start_probe(const std::string& prompt) {
+        auto probe = spawn({QUORALIN_CONSENT_PROBE, prompt}, {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, true);
+        const std::string first = probe && probe->pid > 0 ? probe->line() : "<did not start>";
+        if (first == "ready") return probe;
+        ADD_FAILURE() << "the probe is not ready: " << first;
+        return nullptr;
+    }
+
     // Runs the probe; `agent` (if any) is registered for it before it asks.
     std::string ask(const std::string& prompt, std::optional<TestAgent::Answer> agent_answer,
                     std::vector<std::string>* agent_actions = nullptr) {
-        auto probe = spawn({QUORALIN_CONSENT_PROBE, prompt}, {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, true);
-        if (!probe || probe->pid <= 0) return "<probe did not start>";
-        if (probe->line() != "ready") return "<probe not ready>";
+        auto probe = start_probe(prompt);
+        if (!probe) return "<no probe>";
         std::optional<TestAgent> agent;
         if (agent_answer) {
             agent.emplace(address_, probe->pid, *agent_answer);
@@ -64,9 +74,42 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(PolkitConsent, TheOtherPromptsReachTheAgentToo) {
+    start_polkitd();
+    // The last one has no action of its own and goes out as the general one.
+    for (const char* prompt : {"Подтвердите подключение этого устройства",
+                               "Подтвердите деактивацию доверенного устройства", "Подтвердите другое действие"}) {
+        SCOPED_TRACE(prompt);
+        const std::vector<std::string> expected{std::string(consent_action_for(prompt))};
+        std::vector<std::string> actions;
+        EXPECT_EQ(ask(prompt, TestAgent::Answer::allow, &actions), "ok");
+        EXPECT_EQ(actions, expected);
+        actions.clear();
+        EXPECT_EQ(ask(prompt, TestAgent::Answer::cancel, &actions), kConsentRefusedText);
+        EXPECT_EQ(actions, expected);
+    }
+}
+
 TEST_F(PolkitConsent, NoAgentToAskIsUnavailable) {
     start_polkitd();
     EXPECT_EQ(ask("Подтвердите подключение этого устройства", std::nullopt), kConsentUnavailableText);
+}
+
+TEST_F(PolkitConsent, AnAgentAnswersOnlyForItsOwnProcess) {
+    start_polkitd();
+    const std::string prompt = "Подтвердите подключение этого устройства";
+    auto served = start_probe(prompt);
+    auto other = start_probe(prompt);
+    ASSERT_TRUE(served && other);
+    TestAgent agent(address_, served->pid, TestAgent::Answer::allow);
+    ASSERT_TRUE(agent.registered());
+    // The agent would say yes, but it is not there for this process.
+    other->say("go");
+    EXPECT_EQ(other->line(), kConsentUnavailableText);
+    EXPECT_TRUE(agent.actions().empty());
+    served->say("go");
+    EXPECT_EQ(served->line(), "ok");
+    EXPECT_EQ(agent.actions().size(), 1u);
 }
 
 TEST_F(PolkitConsent, NoAuthorityIsUnavailable) {
